list-report-bench always times all three list reports, so anyone working on one of them waits for the other two on every run. Let `--report NAME` choose what is timed, where NAME is asignaturas, profesores or conexiones, matching the PDF files. Allow it more than once and together with `--pdf FOLDER`. Without it, all three reports are timed and printed as now.

Today `--pdf` is also silently ignored unless it and its folder are the only arguments. An unknown option, an unknown report name or a missing value should print the usage and exit with status 2 before anything is timed.

The benchmark has a fixed programme. `main` times the subject-lines list, then the teachers with their lines, then the connections with theirs, and prints three rows. Each figure is the median of three runs, so every report is built and written three times. Someone tuning only `TFormConexPrint` still waits for the other two reports, and a profile taken of the whole program mixes all three. I want to be able to name the report that is timed.

The command line is the first obstacle. The present test is `argc == 3 && std::strcmp(argv[1], "--pdf") == 0`, which recognises exactly one shape of arguments. Anything else leaves `pdfFolder` null without a word. With `--pdf` alone, `argc` is 2, so the folder falls back to the temporary one and the user is never told that the value is missing. If I only added a second exact shape for a report name, the two options could not be combined. The arguments therefore need a small loop that takes an option and its value at a time.

For the names I use what the program already shows its users: the PDF files are called asignaturas.pdf, profesores.pdf and conexiones.pdf. Taking those stems as the values of `--report` means that one word identifies both the choice and the file. I considered an index from 1 to 3, but it would mean nothing without the source at hand. The row headings, such as "subject lines, A4 portrait:", contain blanks and punctuation and would be awkward to type. Each stem becomes a constant, because the argument check and the timing code both need it and should not drift apart.

`--report` can be given more than once. If only the last one counted, a user who named two reports would get one row and might not notice. Keeping a vector of names costs no more than keeping one, and an empty vector naturally means all the reports. `BenchOptions::Asks` answers the single question that the timing code has: is this report wanted? Naming the same report twice does not time it twice, since the vector is only searched, and the rows keep their fixed order whatever order the names come in. A repeated `--pdf` simply takes the last folder, because there is only one place to write to.

I read the options after `QApplication` is constructed, not before it as the `pdfFolder` line does now. `QApplication` takes `argc` by reference and removes the arguments that it handles itself, such as `-platform` with its value. Since I now refuse unknown options, reading them first would turn such a legitimate Qt argument into a usage error. Afterwards, only the benchmark's own arguments remain. As a side benefit, `--pdf` also works beside a Qt argument, whereas today the extra arguments make `argc == 3` false.

Refusing bad input matters more once there is a choice to make. If a misspelt name were ignored, the full benchmark would run and look like a valid answer to another question. If it matched nothing, the program would print only its heading and could exit with success. So `ReadOptions` returns false for an unknown option, an unknown name or an option without a value, and `main` prints the usage to `stderr` and returns 2. This value differs from the 1 that `main` returns when `mkdtemp` fails. The check stands before `mkdtemp`, so a refused command line leaves no temporary folder behind.

Two inputs show the difference. For `--pdf /tmp/out --report conexiones`, `argc` is 5. Under the present lines the comparison with 3 fails, `pdfFolder` is null, `out` is the temporary folder, and all three reports are timed. Under the new lines the loop sets `PdfFolder` to /tmp/out and puts conexiones into `Reports`. `Asks` is then true only for the connections, one row is printed, and the only PDF path used is /tmp/out/conexiones.pdf.

For `--report profesor`, `argc` is 3 but `argv[1]` is not `--pdf`, so today the argument is ignored and three rows appear. With the new lines, profesor matches none of the three names, so the usage is printed and the status is 2. The plain `--pdf /tmp/out` keeps its meaning: `PdfFolder` is the same pointer to the folder's text, `Reports` is empty, and all three files go there.

The timing section needs a different shape, because three named `Timing` constants cannot express that a report was not timed. Wrapping each in an `if` would be the smallest step, but the later check reads `list.Written`, `teachers.Written` and `connections.Written`, and `Timing::Written` starts as false. A skipped report would therefore count as a failed one. I collect the results in a vector of heading and `Timing` instead, filled by a local lambda that asks `Asks` first. A report that was not chosen has no entry, so it can neither print a row nor fail the run.

The order of the output stays the same. The timings are still taken before the heading line with the row counts is printed, and the rows follow in the order in which they were collected, which is the present one. The check that `TablaAsig` has 10000 rows stays independent of the choice: it concerns the data set, and a run of one report relies on it as much as a full run does. The failure message and `result = 1` are also unchanged.

The lambdas that make the reports keep capturing by reference. `TFormListas` holds references to its job and its setting, so `lines`, `setting` and `measurer` must outlive each report, and they do because they remain locals of the same block. Each maker is called inside `Time` while that block is still active. The lambda takes the makers as the same `std::function` type that `Time` accepts, so the conversion from a derived `unique_ptr` works as it does now.

A check from the shell should pin down the following cases: no arguments give three rows, one name gives one row and one PDF, two names give two rows in the fixed order, and `--pdf` combined with `--report` writes only the chosen file. A misspelt name, a lone `--pdf` and an unknown option should each exit with 2. Naming a single report still builds the whole data set and opens the window, so it saves only the time of the reports left out. That is deliberate, because the figures remain comparable only over the same data.

@@ -5,16 +5,23 @@
 // the pages to the PDF file, with the pages it makes; the teachers with
 // their lines (a page each) and the connections with theirs, likewise.
 // Fixed seed; each figure the median of three runs.
-//   list-report-bench [--pdf FOLDER]   keeps the PDF files there
+//   list-report-bench [--pdf FOLDER] [--report NAME]...
+//     --pdf     keeps the PDF files in that folder
+//     --report  times only the report of that name, or those named when it
+//               is given again: asignaturas (the subject lines), profesores
+//               (the teachers) or conexiones (the connections)
+// Any other argument is refused with the usage and exit status 2.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -65,17 +72,56 @@
               timing.Write, timing.Build + timing.Write, timing.Pages);
 }
 
+// The reports by name: what --report takes and what their PDF files are called.
+constexpr const char* kSubjectLinesReport = "asignaturas";
+constexpr const char* kTeachersReport = "profesores";
+constexpr const char* kConnectionsReport = "conexiones";
+
+// What the command line asks for.
+struct BenchOptions {
+  const char* PdfFolder = nullptr;        // none: the PDF files go in the temporary folder
+  std::vector<std::string_view> Reports;  // the reports to time; empty: all three
+
+  bool Asks(std::string_view name) const {
+    return Reports.empty() || std::find(Reports.begin(), Reports.end(), name) != Reports.end();
+  }
+};
+
+// Reads the arguments, each option followed by its value; false for an
+// unknown option, an unknown report or a missing value.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--pdf") {
+      options.PdfFolder = argv[i + 1];
+    } else if (option == "--report" &&
+               (value == kSubjectLinesReport || value == kTeachersReport || value == kConnectionsReport)) {
+      options.Reports.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const char* pdfFolder = argc == 3 && std::strcmp(argv[1], "--pdf") == 0 ? argv[2] : nullptr;
   QApplication app(argc, argv);
+  BenchOptions options;  // read once Qt has taken its own arguments out
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: list-report-bench [--pdf FOLDER] [--report %s|%s|%s]...\n", kSubjectLinesReport,
+                 kTeachersReport, kConnectionsReport);
+    return 2;
+  }
   std::string folder = "/tmp/list-report-bench-XXXXXX";
   if (!::mkdtemp(folder.data())) return 1;
   ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
   platform::SetStartFolder(folder);
-  const std::string out = pdfFolder ? pdfFolder : folder;
+  const std::string out = options.PdfFolder ? options.PdfFolder : folder;
   int result = 0;
   {
     TDataMod data;
@@ -95,23 +141,28 @@
     lines.Source = report::TableListSource::SubjectLines;
     lines.Table = &DataMod->TablaAsig;
     lines.Displays = report::GridDisplays(window, DataMod->TablaAsig);
-    const Timing list = Time([&] { return std::make_unique<report::TFormListas>(lines, setting, measurer); },
-                             out + "/asignaturas.pdf");
-    const Timing teachers = Time(
-        [&] {
-          return std::make_unique<report::TFormEstructPr>(EntityTable::Teachers, DataMod->TablaProf.IndexName(),
-                                                          setting, measurer);
-        },
-        out + "/profesores.pdf");
-    const Timing connections = Time([&] { return std::make_unique<report::TFormConexPrint>(setting, measurer); },
-                                    out + "/conexiones.pdf");
+    std::vector<std::pair<const char*, Timing>> timings;  // the reports asked for, each with its heading
+    const auto timeReport = [&](const char* name, const char* what,
+                                const std::function<std::unique_ptr<report::ListReport>()>& make) {
+      if (options.Asks(name)) timings.emplace_back(what, Time(make, out + "/" + name + ".pdf"));
+    };
+    timeReport(kSubjectLinesReport, "subject lines, A4 portrait:",
+               [&] { return std::make_unique<report::TFormListas>(lines, setting, measurer); });
+    timeReport(kTeachersReport, "teachers with their lines:", [&] {
+      return std::make_unique<report::TFormEstructPr>(EntityTable::Teachers, DataMod->TablaProf.IndexName(), setting,
+                                                      measurer);
+    });
+    timeReport(kConnectionsReport, "connections with their lines:",
+               [&] { return std::make_unique<report::TFormConexPrint>(setting, measurer); });
 
     std::printf("list reports over %d subject lines (%d teachers, %d connections in use)\n",
                 DataMod->TablaAsig.RowCount(), DataMod->TablaProf.RowCount(), DataMod->TablaConex.RowCount());
-    Print("subject lines, A4 portrait:", list);
-    Print("teachers with their lines:", teachers);
-    Print("connections with their lines:", connections);
-    if (!list.Written || !teachers.Written || !connections.Written || DataMod->TablaAsig.RowCount() != 10000) {
+    bool written = true;
+    for (const auto& [what, timing] : timings) {
+      Print(what, timing);
+      written = written && timing.Written;
+    }
+    if (!written || DataMod->TablaAsig.RowCount() != 10000) {
       std::printf("a report was not written, or lines were lost\n");
       result = 1;
     }
